In the Box Score Columns dialog a column moves only one row at a time, so bringing the last column of a long group to the front takes one press of Move Up, or of its shortcut, for every row in between. The user should be able to send the current column straight to the top or the bottom of its group, with a button or from the keyboard. It must stay inside its group and stay selected, and the keyboard focus should then be on the list. The buttons should be enabled only when there is somewhere to go. The single steps keep working as they do.

Today the current column has two ways to travel: `UpButton` and `DownButton`, with Ctrl+Up and Ctrl+Down doing the same. Each moves the column by one row. `moveCurrent` adds `step` to the current row, checks that the row at `target` belongs to the same group, takes the item out and puts it back at `target`. Nothing in the dialog covers a longer distance, so the cost of a move grows with the length of the group.

That cost is real for this data. The batting group also holds the user columns, and a league may give its sheet sixteen batting columns plus four of its own. Bringing the last of those twenty to the front takes nineteen presses. The typical wish is exactly of this kind: a column should come first, or be out of the way at the end.

`moveCurrent` is already almost enough. Its group check compares only the target row with the current row, and says nothing about the distance. Because `fill` lays the groups out as unbroken blocks, two rows of the same group never have a foreign row between them, so a step of several rows is as safe as a step of one. What is missing is the right distance, and that is a question about the list: how far does the group reach from this row in one direction?

I answer it with a small helper beside `groupOf`, called `groupEdge`. It starts at a row and keeps walking while the next neighbour has the same group. A neighbour past either end of the list is a null item, for which `groupOf` gives -1, so the walk stops there without a separate bounds check. If the row already stands at the edge, the helper returns that same row.

There is one trap in that helper. With no current row the starting row is -1, and its own group is -1 as well. Going up from there, every further row is also null and also gives -1, so the comparison would hold forever. The helper therefore returns the row at once when its group is negative. That happens with an empty list, which has no current row, so the guard is not decorative.

Take a list whose rows 0 to 3 are in group 0 and hold AB, R, H and 2B, while row 4 is in group 1, and let 2B be current. With the present lines one press calls `moveCurrent` with -1 and gives AB, R, 2B, H, so reaching the front takes three presses. With the new lines `groupEdge` returns 0, the step is -3, and a single `takeItem` and `insertItem` gives 2B, AB, R, H. The order of the other three is untouched.

Now send 2B back down from row 0. The walk passes rows 1, 2 and 3, meets group 1 at row 4 and stops, so the edge is 3 and the step is 3. The column lands directly before the boundary, not behind it. In the last group the walk ends at the null item past the last row instead. In both cases the target is a row of the same group, so the check in `moveCurrent` passes, and it remains the one place that enforces the rule.

A jump from a row already at the edge gives a step of 0. The button is disabled then, but the shortcut still fires. The present condition would let it through, because a row is in its own group, and the item would be taken out and put back in the same place for nothing. I add `step == 0` to the early return. The single steps always pass -1 or 1, so that test changes nothing for them.

`updateButtons` has to cover four buttons instead of two. It now compares the neighbours above and below with the current group and needs a `row >= 0` test, because -1 equals -1 when no row is current. Asking `groupEdge` whether the edge differs from the row gives the same answer in every case: it differs exactly when the adjacent neighbour is in the same group, and it never differs without a current row. Top shares its answer with Up, and Bottom with Down, so each pair is always enabled or disabled together.

The class has members for `up_` and `down_` only, and I want to leave its declaration alone, since the behaviour fits behind it. The constructor can wire the new buttons with lambdas, which may call the private `moveCurrent`. `updateButtons` finds the two buttons by object name with `findChild`. They are created with the form as parent before the row signal is connected, so the lookup succeeds whenever that method runs. The price is that each name stands in two places, which a comment points out.

Focus needs some thought. A jump always ends at an edge, so the button just clicked is always disabled by the update that follows, and Qt then passes the focus along the tab chain. The user could land on Move to Bottom, and a tap on the space bar would send the column to the other end of its group. I give the focus to the list before moving, so the arrow keys and the space bar act on the column just moved. The shortcuts go through the same lambda and do the same, while the single steps leave the focus alone.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, which read as a stronger form of the existing pair. Ctrl+Home and Ctrl+End were the other candidates, but an item view already gives those a meaning for moving around, and a dialog-wide shortcut would take it away. They are separate `QShortcut` objects, like the existing two. The captions use T and B as mnemonics, which none of the neighbouring buttons claim. The pictures repeat the plain arrows, and the captions tell the buttons apart.

I considered sending a column only to the end of the ticked ones instead of the end of the group. On the sheet the result is the same, since unticked columns do not appear there, but the target would depend on the ticks and would be unclear for an unticked column. Drag and drop is another route, but it would need its own handling of drops at group boundaries and would not help keyboard users. The plain edge of the group is easy to predict.

A test should jump the last column of the first group to the top and back, and check `chosenNames` both times, with a second group behind it to prove that the boundary holds. It should also press a shortcut at the edge and expect no change, and check the enabled state of all four buttons on a first row, a middle row and in a group of one column. An empty list deserves a case of its own, because without the guard `groupEdge` would never return. Finally, the list should have the focus after a click on either new button.

@@ -2,8 +2,10 @@
  * Runs a modal dialog in which the user ticks box score columns and orders them within their sheet
  * group. setColumns keeps the available columns and the defaults and hands the chosen names to
  * fill, which rebuilds the list. Each item keeps its column name and group number in item data,
- * and chosenNames, moveCurrent and updateButtons read them back. Up, Down and their Ctrl+arrow
- * shortcuts all go through moveCurrent, which refuses any move across a group boundary.
+ * and chosenNames, moveCurrent and groupEdge read them back. Up and Down move the current column
+ * by one row, Top and Bottom carry it to the first or last row of its group in one go. The four
+ * buttons and their Ctrl+arrow and Ctrl+Shift+arrow shortcuts all go through moveCurrent, which
+ * refuses any move across a group boundary.
  * ChooseColumns fills the form, runs it and reads the ticked names once OK has accepted it.
  */
 #include "entry/sheetcolumns.h"
@@ -35,6 +37,20 @@
 // Callers compare groups, so a neighbour out of range never matches a real group.
 int groupOf(const QListWidgetItem* item) {
     return item ? item->data(kGroupRole).toInt() : -1;
+}
+
+// The last row that a column at `row` can reach in `direction` (-1 up, 1 down) without leaving its
+// group; `row` itself when it already stands at that edge. Each group is one unbroken block, so
+// the first neighbour of another group, or past the list's end, stops the walk.
+int groupEdge(const QListWidget* list, int row, int direction) {
+    const int group = groupOf(list->item(row));
+    // Without a current row the rows beyond it give -1 as well, and the walk would never stop.
+    if (group < 0)
+        return row;
+    int edge = row;
+    while (groupOf(list->item(edge + direction)) == group)
+        edge += direction;
+    return edge;
 }
 
 }  // namespace
@@ -60,6 +76,14 @@
     down_ = dialogButton(this, QStringLiteral("DownButton"), QStringLiteral("Move &Down"),
                          QStyle::SP_ArrowDown);
     down_->setToolTip(QStringLiteral("Move the column down within its group (Ctrl+Down)"));
+    // updateButtons finds these two by their object names.
+    auto* top = dialogButton(this, QStringLiteral("TopButton"), QStringLiteral("Move to &Top"),
+                             QStyle::SP_ArrowUp);
+    top->setToolTip(QStringLiteral("Move the column to the top of its group (Ctrl+Shift+Up)"));
+    auto* bottom = dialogButton(this, QStringLiteral("BottomButton"),
+                                QStringLiteral("Move to &Bottom"), QStyle::SP_ArrowDown);
+    bottom->setToolTip(
+        QStringLiteral("Move the column to the bottom of its group (Ctrl+Shift+Down)"));
     auto* defaults = dialogButton(this, QStringLiteral("DefaultsButton"),
                                   QStringLiteral("De&faults"), QStyle::SP_BrowserReload);
     defaults->setToolTip(QStringLiteral("The columns the sheet shows when the league chose none"));
@@ -85,9 +109,28 @@
     // Each change of current row, by mouse or keys, decides again which move buttons are enabled.
     connect(list_, &QListWidget::currentRowChanged, this, &TSheetColumnsForm::updateButtons);
 
+    // A jump is one moveCurrent over all the rows up to the group's edge. It always ends where
+    // updateButtons disables the button just clicked, so the list takes the focus first: otherwise
+    // the focus would pass to another button, and the next key press would go there.
+    const auto moveToEdge = [this](int direction) {
+        const int row = list_->currentRow();
+        list_->setFocus();
+        moveCurrent(groupEdge(list_, row, direction) - row);
+    };
+    const auto moveToTop = [moveToEdge] { moveToEdge(-1); };
+    const auto moveToBottom = [moveToEdge] { moveToEdge(1); };
+    connect(top, &QPushButton::clicked, this, moveToTop);
+    connect(bottom, &QPushButton::clicked, this, moveToBottom);
+    auto* topKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this);
+    auto* bottomKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
+    connect(topKey, &QShortcut::activated, this, moveToTop);
+    connect(bottomKey, &QShortcut::activated, this, moveToBottom);
+
     auto* side = new QVBoxLayout;
     side->addWidget(up_);
     side->addWidget(down_);
+    side->addWidget(top);
+    side->addWidget(bottom);
     side->addSpacing(12);
     side->addWidget(defaults);
     side->addStretch(1);
@@ -164,9 +207,9 @@
             item->setToolTip(pny::fromCodePage(column->name));
         }
     }
-    // updateButtons then sets the buttons for row 0: Up is off because no row lies above, and Down
-    // is on only if row 1 is in the same group. With an empty list no row is current, and both
-    // buttons stay off.
+    // updateButtons then sets the buttons for row 0: Up and Top are off because no row lies above,
+    // and Down and Bottom are on only if row 1 is in the same group. With an empty list no row is
+    // current, and all four buttons stay off.
     list_->setCurrentRow(0);
     updateButtons();
 }
@@ -192,12 +235,14 @@
 void TSheetColumnsForm::moveCurrent(int step) {
     const int row = list_->currentRow();
     const int target = row + step;
-    // A column never leaves its group: the sheet shows each group together.
-    if (row < 0 || groupOf(list_->item(target)) != groupOf(list_->item(row)))
+    // A column never leaves its group: the sheet shows each group together. The groups are
+    // unbroken blocks, so a target in the same group has no other group's row on the way, however
+    // long the step is. A step of 0 is a jump from a row already at the edge: nothing to move.
+    if (row < 0 || step == 0 || groupOf(list_->item(target)) != groupOf(list_->item(row)))
         return;
-    // target can be -1 or count(). item() then gives null and groupOf gives -1, so the check above
-    // refuses the move. Otherwise the item is taken out and put back at target, and setCurrentRow
-    // keeps the moved column selected, so repeated Ctrl+Down keeps carrying it.
+    // A single step can make target -1 or count(). item() then gives null and groupOf gives -1, so
+    // the check above refuses the move. Otherwise the item is taken out and put back at target, and
+    // setCurrentRow keeps the moved column selected, so repeated Ctrl+Down keeps carrying it.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(target, item);
     list_->setCurrentRow(target);
@@ -206,11 +251,15 @@
 
 void TSheetColumnsForm::updateButtons() {
     const int row = list_->currentRow();
-    const int group = groupOf(list_->item(row));
-    // With no current row, group is -1 and item(row - 1) is null, which also gives -1. Without the
-    // row >= 0 test, Up would be enabled in that case.
-    up_->setEnabled(row >= 0 && groupOf(list_->item(row - 1)) == group);
-    down_->setEnabled(row >= 0 && groupOf(list_->item(row + 1)) == group);
+    // groupEdge gives the row itself back when the column can go no further that way, and also
+    // when no row is current, so the buttons are then off.
+    const bool canGoUp = groupEdge(list_, row, -1) != row;
+    const bool canGoDown = groupEdge(list_, row, 1) != row;
+    up_->setEnabled(canGoUp);
+    down_->setEnabled(canGoDown);
+    // The names are the ones the constructor gives the two buttons.
+    findChild<QPushButton*>(QStringLiteral("TopButton"))->setEnabled(canGoUp);
+    findChild<QPushButton*>(QStringLiteral("BottomButton"))->setEnabled(canGoDown);
 }
 
 void TSheetColumnsForm::UpButtonClick() {
